The Draw benchmarks check only that DISPLAY is set. When a display exists but the graph gets no usable OpenGL context, or its trace draws nothing, they still report a time as if a graph had been drawn. Such cases should end with an error stating the reason, so that a meaningless number is not mistaken for a fast repaint.

Draw treats a set DISPLAY as proof that OpenGL works and skips with an error only when the variable is missing. A display does not guarantee a context, though: the driver or the platform plugin may refuse one. CWaveGraphGL is a QOpenGLWidget, whose grabFramebuffer returns a null QImage when it cannot initialise. The timing loop passes that image to DoNotOptimize without looking at it, so the benchmark times a call that draws nothing.

Take DISPLAY set to ":0" with no context available, and 1000000 samples. Today the loop runs to completion, and the case reports a very short time with a vertices counter that is probably 0. With the check in place, the first grab comes back null, the case is skipped with "no OpenGL context for the graph", and no time is reported. On a working display the grab is a real image, LastVertexCount is above 0 because the samples lie in the visible range, and the loop runs as before.

I test an actual grab instead of asking the widget whether it is valid. A single processEvents call may return before the window has been exposed and painted, so a validity query at that point could reject a graph that would draw perfectly well. The grab takes the same path as the timed code and initialises the widget if that is still pending. The vertex count covers the other way to measure nothing: an image that holds only the frame, without the trace. The two failures get separate messages because they point to different causes, one in the environment and one in the graph or its setup.

The check belongs before the loop, because testing each image inside it would add work to the timed part. It costs one extra untimed drawing per run of Draw. The reductions counter should not rise, since the trace keeps its reduction while the samples, the plot width and the visible range stay the same. The DISPLAY test stays first, so a machine without a display still gets its present message before any window is made. To verify this, I would run once with a working context and once with a display whose context creation fails, expecting times in the first run and the context error in the second.

@@ -56,6 +56,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Draws the graph once, untimed, and tells why its drawing cannot be measured; null when it can. A set
+// DISPLAY does not promise an OpenGL context, and without one every grab is a null image that costs next
+// to nothing.
+const char* DrawFailure(glgraph::CWaveGraphGL& graph)
+{
+    if (graph.grabFramebuffer().isNull())
+        return "no OpenGL context for the graph";
+    if (graph.Trace()->LastVertexCount() == 0)
+        return "the graph drew nothing of its trace";
+    return nullptr;
+}
+
 void Draw(benchmark::State& state, int mode, bool noisy = false)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
@@ -74,6 +86,10 @@
     graph->Trace()->SetSamples(values.size(), values.data(), 0);
     window.show();
     QApplication::processEvents();
+    if (const char* failure = DrawFailure(*graph)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(graph->grabFramebuffer());
     state.counters["vertices"] = static_cast<double>(graph->Trace()->LastVertexCount());
